Beaming a selection that covers more than one stave does nothing today, so the user has to select and beam the notes stave by stave. Such a selection should be beamed in one go, with the notes of each stave joined only to others on that stave.

beamselection sorts the selection, takes the stave of the first entry as s, and returns as soon as any entry has a different stave. Nothing tells the user why no beam appears. The attribute dialog's code calls this function for the selected notes when beams is 1, so a passage selected over two staves gets no beams from it. The linking loop itself needs only two notes of one stave at a time; what ties it to a single stave is that s is fixed and there is one previous for the whole selection.

Simply dropping the stave check would be wrong. sortselection orders by x alone, so entries of different staves interleave, and a single previous would hold an index from one stave while the loop handles a note of another. I therefore read s from each entry and keep the previous note per stave in a std::map. The alternative is to run the loop once for each stave in the selection's range, but that walks the whole selection again for every stave, including staves with nothing selected. Joining notes across staves is a different operation with its own command, so I leave it out.

Take notes 3 and 5 on stave 1 and notes 4 and 6 on stave 2, with 3 and 4 at x 100 and 5 and 6 at x 140, all of them beam candidates. Today the function returns at the first entry whose stave differs, and no link is written. With the new loop, 3 is linked to 5 on stave 1 and 4 to 6 on stave 2. If only 3 and 4 are selected, each stave has just its first note, so still nothing is linked.

One edge case comes with interleaving. sortselection removes only adjacent duplicates, and an entry of another stave at the same x could stand between two copies of one note. That note would then be linked to itself, so the loop skips an entry whose index equals previous. A single selected entry still sets the focus and calls togglefocusbeam. A test should pin down the two-stave example in both links of each pair, the selection with one note per stave that links nothing, and a selection on one stave that gives the same chain as before.

@@ -16,6 +16,7 @@
 #include "services/uihooks.h"
 
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 
 namespace sv {
@@ -298,25 +299,28 @@
     // below.
     sortselection(score, session);
     if (session.selectioncount < 1) return;
-    const uint16_t s = entry(session, 1)->stave;
-    for (int32_t i = 1; i <= session.selectioncount; ++i)
-        if (entry(session, i)->stave != s) return;
     if (session.selectioncount == 1) {
-        session.focusstave = s;
+        session.focusstave = entry(session, 1)->stave;
         session.focusobject = entry(session, 1)->object;
         uihooks().togglefocusbeam();
         return;
     }
-    int previous = 0;
+    // Each stave is beamed by itself. The sort goes by x alone, so entries of several staves
+    // interleave, and every stave needs its own previous note.
+    std::map<uint16_t, int> previousof;
     for (int32_t i = 1; i <= session.selectioncount; ++i) {
+        const uint16_t s = entry(session, i)->stave;
         const int k = entry(session, i)->object;
         if (!isbeamcandidate(score, s, k)) continue;
         Tnotedata *n = noteat(score, s, k);
+        int &previous = previousof[s]; // 0 until the stave has its first note
         if (previous == 0) {
             previous = k;
             continue;
         }
-        if (n->rest) continue;
+        // The sort removes adjacent duplicates only, and an entry of another stave can stand
+        // between two of them; a note must not be linked to itself.
+        if (n->rest || k == previous) continue;
         // Both ends are written together. Notes 3, 5 and 8 become 3 to 5 and 5 to 8, while the
         // left link of 3 and the right link of 8 keep what they held.
         noteat(score, s, previous)->b_rt = uint8_t(k);
